Several pointer tests read a mod by index, or trust a press or add result, without first checking what the list holds. If a mod is lost or misplaced, those tests can read outside the list or examine the wrong record, so a regression shows up as a crash or a misleading message. A refused add is judged by its return value alone. I want these tests to confirm the list's contents before relying on a record, and to name the case when a table-driven check there fails. Existing expectations must stay at least as strict.

The weakness is in how these tests get from a gesture to the record they examine. They call AddMod or OnMouseDown, then use ModAt with an index that is right only if the gesture did what was expected. KelvorMods::ModAt indexes its vector directly and does no range check, so a wrong index is undefined behaviour instead of a test failure. While the program behaves, nothing shows. The trouble starts when it regresses, which is when the tests are needed.

The clearest instance is the search in the ride test. It starts with added at 0 and advances while the record's start is below 400, with no upper limit. Suppose AddMod returns true but inserts nothing, and the case has no neighbours. The list is then empty, and the first evaluation of the loop condition already reads ModAt(0) from an empty vector. With a single neighbour starting at 0, the loop steps past it and reads index 1 of a one-element vector.

The same loop can also settle on the wrong record. With one neighbour starting at 800 and the new mod missing, it stops at once on that neighbour, because 800 is not below 400. The ride comparison then runs against a mod that was never under test. It may well fail, but the message would speak of ride options when the real fault is a missing mod.

I make the search look for the exact start and stop at Count(). The centre-line test puts a new mod's ends 64 samples to either side of the press, so a press at 500 gives a start at 436, which is the figure the present comment already names. I compute it as c.pressSample - 64. If no record starts there, the test reports the case name and the missing start, then continues with the next case. A count check beside it also catches a mod inserted twice.

I considered turning the search into a shared helper returning an index or -1, but only this test has to search. The others know the whole expected list, and comparing Starts(list) against it is both shorter and stricter. A mismatch prints the actual starts next to the expected ones, which tells a maintainer more than a failed lookup does.

The paste test has the same hazard in another form. It compares the starts with EXPECT_EQ, which does not stop the test, and then takes ModAt(c.pastedIndex) whatever the outcome. The selected vector is built with four entries, so the expected list has four records. If a paste is lost and pastedIndex is 3, the read goes past a list that probably still holds three. If the paste lands elsewhere, the shift is computed from some other mod and the later checks fail with confusing numbers.

I keep that EXPECT_EQ and skip the per-record checks when the starts differ. ASSERT_EQ would be safe too, but it would leave the whole test function at the first bad placement and hide the results of the later cases. Placement rules tend to break for some gaps and not for others, so seeing which cases fail is useful. For the same reason, the copy-mark and selection checks still run before the skip, since neither depends on pastedIndex being a valid index into the list.

Once the record is known to be the one at the expected start, I want evidence that it really is the copy. At present only the spacing, mix and ride are compared with src. I add speed, knee and the control gain, because a paste should carry those values over in the same way. The spacing and mix checks also gain the case name, since they sit in a loop and currently fail without saying which placement was involved.

The edge-clamping test has no table, so ASSERT_EQ fits there. After the press at pixel 30 the list must be exactly {0}, and after the press at 575 it must be {0, 1046}. At present, a second AddMod that returned true without storing a mod would send ModAt(1) past a one-element vector. With the starts asserted first, the test stops with a readable message. I also check the controls at samples 20 and 1110, which are the two presses themselves: only the point beyond the edge is meant to move, yet the control is currently unchecked.

The refusal test has the opposite gap: it looks at the return value and never at the list. An AddMod that inserted a mod and still returned false would pass for the neighbour ends 999 and 1000. I give each case its expected starts, which are {900} for both refusals. For the end at 998 they are {900, 998}, because 1000 - 64 is 936 and lies inside the neighbour, so the new start moves up to the neighbour's end. The narrow-gap test expects the same clamping to a left neighbour's end.

For the press before a start, I check that the refusal at 500 leaves {501}. After the accepted press at 498 the list must hold two records, with the control of the first at 498 and the second still starting at 501. I leave the new mod's own start out of this part, because the behaviour in question is whether the press is accepted and where it lands in the order.

The select, deselect and add table already checks the count and the selection flags, but not where anything is. An added mod in the wrong place would still give three records and flags {0, 0, 1}. I add the expected starts: {0, 200} for the two presses that add nothing and {0, 200, 636} for the add, since 700 - 64 is 636. The existing count and flag checks stay alongside the new comparison.

In the drag table, the press before the drag discards its result. Its comment says that it only records the side, but a press with a hot mod also selects that mod and returns true. If hot flags were ignored, the press could deselect or add a mod, and record 0 might then not be the case's mod. I expect true, the recorded side equal to c.lower, and a single selected record. When the count is not one, the case is skipped before the drag, because its positions would mean nothing.

The centre-line table already asserts the count before reading record 0, so it is safe from bad reads. Its position, selection and speed checks, however, fail without saying which press height was used, unlike the gain checks beside them. I append c.y there for consistency. None of this changes what the program is expected to do, and no current expectation gets weaker. To verify the guards themselves, it would be enough to make AddMod or the paste return true without inserting anything, and to see that the affected tests fail with a message and do not crash.

@@ -93,17 +93,17 @@
       EXPECT_EQ(list.Count(), 0);
       continue;
     }
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1) << c.y;
     const ModPoints& m = list.ModAt(0);
-    EXPECT_EQ(m.start.pos, 496);
-    EXPECT_EQ(m.control.pos, 560);
-    EXPECT_EQ(m.end.pos, 624);
+    EXPECT_EQ(m.start.pos, 496) << c.y;
+    EXPECT_EQ(m.control.pos, 560) << c.y;
+    EXPECT_EQ(m.end.pos, 624) << c.y;
     EXPECT_EQ(m.start.gain, c.sideGain) << c.y;
     EXPECT_EQ(m.end.gain, c.sideGain) << c.y;
     EXPECT_EQ(m.control.gain, c.controlGain) << c.y;
     // A new mod comes in selected, with the default speed.
-    EXPECT_EQ(m.selected, 1);
-    EXPECT_EQ(m.speed, 0.5);
+    EXPECT_EQ(m.selected, 1) << c.y;
+    EXPECT_EQ(m.speed, 0.5) << c.y;
   }
 }
 
@@ -114,10 +114,13 @@
   PointerWindow w;
   KelvorMods list;
   ASSERT_TRUE(list.AddMod(w.window, 30, 218));
-  EXPECT_EQ(list.ModAt(0).start.pos, 0);
+  // ModAt does not check its index, so each record is read only once the list is known to hold it.
+  ASSERT_EQ(Starts(list), (std::vector<int>{0}));
+  EXPECT_EQ(list.ModAt(0).control.pos, 20);
   EXPECT_EQ(list.ModAt(0).end.pos, 84);
   ASSERT_TRUE(list.AddMod(w.window, 575, 218));
-  EXPECT_EQ(list.ModAt(1).start.pos, 1046);
+  ASSERT_EQ(Starts(list), (std::vector<int>{0, 1046}));
+  EXPECT_EQ(list.ModAt(1).control.pos, 1110);
   EXPECT_EQ(list.ModAt(1).end.pos, 1120);
 }
 
@@ -125,19 +128,22 @@
   struct Case {
     int neighbourEnd, pressSample;
     bool added;
+    std::vector<int> starts;  // of the whole list after the press
   };
   // A press needs at least two samples after a neighbour's end: ends at 999 or 1000 against a
-  // press at 1000 are refused, 998 is accepted.
-  const Case cases[] = {
-      {999, 1000, false},  // one past the end
-      {1000, 1000, false}, // on the end
-      {998, 1000, true},   // two past
+  // press at 1000 are refused, 998 is accepted. A refused press leaves the neighbour alone in the
+  // list; the accepted mod would start at 936, inside the neighbour, so it starts at its end.
+  const Case cases[] = {
+      {999, 1000, false, {900}},      // one past the end
+      {1000, 1000, false, {900}},     // on the end
+      {998, 1000, true, {900, 998}},  // two past
   };
   for (const Case& c : cases) {
     PointerWindow w;
     KelvorMods list;
     list.AppendMod(MakeMod({900, 950, c.neighbourEnd, 0.1, 0.1, 0.1}));
     EXPECT_EQ(list.AddMod(w.window, PointerWindow::X(c.pressSample), 218), c.added) << c.neighbourEnd;
+    EXPECT_EQ(Starts(list), c.starts) << c.neighbourEnd;
   }
   PointerWindow w;
   KelvorMods list;
@@ -145,7 +151,11 @@
   // accepted.
   list.AppendMod(MakeMod({501, 550, 600, 0.1, 0.1, 0.1}));
   EXPECT_FALSE(list.AddMod(w.window, PointerWindow::X(500), 218)) << "one before a start";
+  EXPECT_EQ(Starts(list), (std::vector<int>{501}));
   EXPECT_TRUE(list.AddMod(w.window, PointerWindow::X(498), 218));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ModAt(0).control.pos, 498);
+  EXPECT_EQ(list.ModAt(1).start.pos, 501);
 }
 
 // In a gap narrower than a new mod, the mod spans it exactly, from the left neighbour's end to the
@@ -194,10 +204,16 @@
       list.AppendMod(m);
     }
     ASSERT_TRUE(list.AddMod(w.window, PointerWindow::X(c.pressSample), 218)) << c.name;
-    // The press at 500 starts the new mod at 436, the only start from 400 up to 800 here, so the
-    // first start of at least 400 finds it.
+    EXPECT_EQ(list.Count(), static_cast<int>(c.neighbours.size()) + 1) << c.name;
+    // The new mod starts 64 samples before the press, at 436 for a press at 500, where no neighbour
+    // here starts. The search ends with the list, since ModAt does not check its index.
+    const int newStart = c.pressSample - 64;
     int added = 0;
-    while (list.ModAt(added).start.pos < 400) ++added;
+    while (added < list.Count() && list.ModAt(added).start.pos != newStart) ++added;
+    if (added == list.Count()) {
+      ADD_FAILURE() << c.name << ": no mod starts at " << newStart;
+      continue;
+    }
     EXPECT_EQ(list.ModAt(added).GetRide(), c.expected) << c.name;
   }
 }
@@ -208,15 +224,16 @@
     bool hoverSecond, selectedBefore;
     bool result;
     int count;
+    std::vector<int> starts;
     std::vector<int> selected;
   };
   // A press with a hot mod selects it and returns true; with none hot, an existing selection is
   // cleared and false returned; with nothing selected either, a mod is added at the press and
-  // selected.
-  const Case cases[] = {
-      {"press on a hot mod selects it", true, false, true, 2, {0, 1}},
-      {"press elsewhere deselects", false, true, false, 2, {0, 0}},
-      {"press elsewhere with nothing selected adds", false, false, true, 3, {0, 0, 1}},
+  // selected. The press is at 700, so an added mod starts at 636.
+  const Case cases[] = {
+      {"press on a hot mod selects it", true, false, true, 2, {0, 200}, {0, 1}},
+      {"press elsewhere deselects", false, true, false, 2, {0, 200}, {0, 0}},
+      {"press elsewhere with nothing selected adds", false, false, true, 3, {0, 200, 636}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     PointerWindow w;
@@ -229,6 +246,7 @@
     list.AppendMod(b);
     EXPECT_EQ(list.OnMouseDown(w.window, PointerWindow::X(700), 218, kNoMod, false), c.result) << c.name;
     EXPECT_EQ(list.Count(), c.count) << c.name;
+    EXPECT_EQ(Starts(list), c.starts) << c.name;
     EXPECT_EQ(SelectedFlags(list), c.selected) << c.name;
   }
   PointerWindow w;
@@ -276,16 +294,22 @@
     EXPECT_TRUE(list.OnMouseDown(w.window, PointerWindow::X(c.pressSample), 218, kNoMod, false)) << c.name;
     EXPECT_EQ(Starts(list), c.starts) << c.name;
     // A paste uses up the copy mark, and only the pasted record is selected afterwards.
-    EXPECT_EQ(list.CopiedMod(), -1);
+    EXPECT_EQ(list.CopiedMod(), -1) << c.name;
     std::vector<int> selected(4, 0);
     selected[static_cast<size_t>(c.pastedIndex)] = 1;
     EXPECT_EQ(SelectedFlags(list), selected) << c.name;
+    // With other starts than expected, already reported above, pastedIndex need not be the copy or
+    // even lie inside the list, and ModAt does not check it.
+    if (Starts(list) != c.starts) continue;
     const ModPoints& pasted = list.ModAt(c.pastedIndex);
     // The copy moves as one piece: all three points shift by the same amount as its start.
     const int shift = pasted.start.pos - src.start.pos;
-    EXPECT_EQ(pasted.control.pos, src.control.pos + shift);
-    EXPECT_EQ(pasted.end.pos, src.end.pos + shift);
-    EXPECT_EQ(pasted.mix, src.mix);
+    EXPECT_EQ(pasted.control.pos, src.control.pos + shift) << c.name;
+    EXPECT_EQ(pasted.end.pos, src.end.pos + shift) << c.name;
+    EXPECT_EQ(pasted.control.gain, src.control.gain) << c.name;
+    EXPECT_EQ(pasted.speed, src.speed) << c.name;
+    EXPECT_EQ(pasted.knee, src.knee) << c.name;
+    EXPECT_EQ(pasted.mix, src.mix) << c.name;
     EXPECT_EQ(pasted.GetRide(), src.GetRide()) << c.name;  // the copy keeps its source's ride, not a neighbour's
   }
 }
@@ -481,8 +505,13 @@
     m.control.hover = static_cast<uint8_t>(c.hover[1]);
     m.end.hover = static_cast<uint8_t>(c.hover[2]);
     list.AppendMod(m);
-    // The press only records the side; nothing is hot-tested here since the flags are preset.
-    list.OnMouseDown(w.window, 0, 0, kNoMod, c.lower);
+    // The press selects the hot mod and records the side; its position does not matter since the
+    // hover flags are preset. A press that ignored the flags could deselect or add a mod instead,
+    // so the list is checked before record 0 is taken for the case's mod.
+    EXPECT_TRUE(list.OnMouseDown(w.window, 0, 0, kNoMod, c.lower)) << c.name;
+    EXPECT_EQ(list.DragLower(), c.lower) << c.name;
+    EXPECT_EQ(SelectedFlags(list), (std::vector<int>{1})) << c.name;
+    if (list.Count() != 1) continue;
     // Only the deltas and modifiers matter here; the pointer position passed is not one of the
     // mod's pixels.
     EXPECT_TRUE(list.OnMouseDrag(w.window, 300, 150, c.dx, c.dy, c.modifiers)) << c.name;
